The scratchblocks benchmark only times texts made of many short stacks, so its growth ratio says nothing about how import and export behave as a single stack gets longer. Code that walks a whole stack for every line would still report about 10x. I want the benchmark to cover one long stack as well, at the same 1000 and 10 000 lines. It should give the same figures, peer comparison and ratio, with the two groups clearly titled in the output. It should also complain on stderr if the importer reads a different number of stacks than the text holds.

The benchmark exists to answer one question: does the time for import and export grow in step with the text? `main` generates 1000 and 10 000 lines, takes the best times for each, and prints the ratio, which should be near 10. That ratio is only as informative as the texts behind it, and at present the two texts differ in a single dimension.

`generate` picks each line with `stack[i % n]`, where `n` is 12 and the last entry is empty. Every twelfth line is therefore blank and ends the current stack. At 1000 lines that gives 83 full copies and 4 more lines, which makes 84 stacks. At 10 000 lines it gives 833 full copies and 4 lines, which makes 834 stacks. The number of stacks grows about tenfold, but the longest stack has 11 lines in both texts.

This hides a whole class of slow behaviour. Suppose the importer finds the end of a stack by walking down from its top each time it attaches a line. With these texts the walk never exceeds about eleven lines, so the cost per line is bounded and the ratio still comes out near 10. On one stack of 10 000 lines the same walk averages thousands of steps, and the ratio would move towards 100. I am not claiming that the importer does this. The point is that the present figures could not show it.

The missing case is therefore a text whose size goes entirely into one stack. I add a `layout` parameter to `generate` with two values, `separate_stacks` and `one_stack`. Both draw on the same template, so the mix of commands, mouths and reporters stays nearly the same and the difference between the two groups comes mainly from how the lines are chained. A second, separately written template would blur that comparison.

For one long stack, the hat may appear only on the first line and the blank entry must not appear at all. The remaining ten entries form the body, so after line zero the index becomes `1 + (i - 1) % body`, with `body` equal to `n - 2`. Take `i` equal to 11. The present lines select entry 11, the blank one, and the stack ends there. With `one_stack` the new expression gives `1 + 10 % 10`, which is entry 1, the "set" line, so the chain continues. For `separate_stacks` the expression is still `i % n`, so those texts are the same as today.

Where each text stops also matters, because a ratio between two texts with different tails is slightly unfair. The separate layout already stops both sizes at the same place, inside an open "repeat". In the single stack, 1000 lines are the hat, 99 bodies and 9 further lines, and 10 000 lines are the hat, 999 bodies and 9 further lines. Both stop after the second "end", so the two sizes again share their ending, and here no mouth is left open.

A long stack is not a deep one. Each body closes its mouths before the next one begins, so nesting stays as shallow as in the short stacks and the limit of 256 nesting levels in `QV_BP_MAX_NESTING` does not come into play. Slot indexes in a tab are limited to 65535 by `QV_BP_MAX_SLOT`. The template probably makes fewer than two blocks per line on average, so 10 000 lines should stay well below that limit, much as they do with separate stacks.

The new layout is worthless if the importer quietly breaks the chain, because the figures would then describe short stacks under the wrong title. The present check in `measure` only rejects `stacks <= 0` or a null export, so a chain broken into 500 pieces would pass without a word. `qv_scratchblocks_import` returns the number of stacks it created, so the benchmark can compare that number with what the text contains.

To make that possible, `generate` returns a small `sample` record with the text, its line count and its stack count. The stack count goes up each time the hat entry is written, which avoids a second formula that could drift from the loop. It comes to 84 and 834 for separate stacks and to 1 for the single stack at both sizes. The existing failure message keeps its condition and wording, and the mismatch gets its own message with both numbers. The comparison happens after the last clock reading of a run, so it does not affect the times.

In `main`, the printing and measuring for one pair of texts moves into a `report` function, which is called once per layout. Copying the block would duplicate the ratio line and two sets of calls that have to stay in step. Within a group, the order of measuring and printing is what it is today, and the figure lines and the ratio line keep their formats.

Each group does need a title. I considered putting the layout into the label passed to `print`, but `peer` receives just the text and the line count, and the peer's own output cannot name a layout it was never told about. A title above the group covers the Quovix lines and the peer lines alike. `peer` needs no change for this, since it should already flush our output before it starts the child process, and the title would then come out first.

There are visible consequences for anyone running this. The output has two titled groups separated by a blank line instead of one untitled group, the parser comparison runs four times instead of two, and the whole program takes roughly twice as long. If something reads the output by line position it would need to adapt, though a script that matches the existing line formats would still find them, now twice. The exit status remains 0, as before.

There is no natural unit test for timings, and a fixed bound on the ratio would be fragile on a busy machine. What deserves checking is the shape of the input: a run should print nothing on stderr, which confirms 84 and 834 stacks in the first group and exactly one in each text of the second. After that, the two ratio lines can be read side by side. If the second is far above the first, the cost lies in the length of a stack, not in the number of stacks.

@@ -1,6 +1,8 @@
 // Lines per second of the scratchblocks importer and exporter on generated texts of 1000 and
 // 10 000 lines, the ratio of the two times (linear growth gives about 10), and the npm
-// scratchblocks parser on the same texts.
+// scratchblocks parser on the same texts. Both sizes come in two layouts: separate short stacks,
+// where the number of stacks grows with the text, and one long stack, where its length does. Work
+// that is repeated over a whole stack for each line shows only in the second.
 #include "scratchblocks.h"
 
 #include <chrono>
@@ -10,10 +12,21 @@
 
 namespace {
 
-// Stacks of the built-in templates, with nesting, reporters and texts, until `lines` lines.
-std::string generate(int lines) {
-    // The twelve entries are one template, and the empty one at the end separates it from the next
-    // copy.
+// What grows with the line count: the number of stacks, or the length of the only one.
+enum class layout { separate_stacks, one_stack };
+
+// A generated text, with the number of lines and of top-level stacks it holds.
+struct sample {
+    std::string text;
+    int lines;
+    int stacks;
+};
+
+// Stacks of the built-in templates, with nesting, reporters and texts, until `lines` lines. Both
+// layouts use the same template, so they differ in how the lines are chained.
+sample generate(layout how, int lines) {
+    // The twelve entries are one template: the hat that starts a stack, the ten lines of its body,
+    // and the empty one that separates it from the next copy.
     static const char* stack[] = {
         "when flag clicked",
         "set [placar v] to (0)",
@@ -29,15 +42,23 @@
         "",
     };
     const int n = static_cast<int>(sizeof stack / sizeof stack[0]);
-    std::string text;
-    // Copies repeat by index and the last is cut at the line count: 1000 is 83 copies and 4 lines,
-    // 10000 is 833 copies and 4 lines. Both texts therefore stop at the same place, after the
-    // "change" line inside an open "repeat".
+    const int body = n - 2;
+    sample made{{}, lines, 0};
+    // Separate stacks: copies repeat by index and the last is cut at the line count: 1000 is 83
+    // copies and 4 lines, 10000 is 833 copies and 4 lines. Both texts therefore stop at the same
+    // place, after the "change" line inside an open "repeat".
+    // One stack: the hat comes once and the body repeats with no empty line: 1000 is the hat, 99
+    // bodies and 9 lines, 10000 is the hat, 999 bodies and 9 lines. Both texts stop after the
+    // second "end", with nothing left open.
     for (int i = 0; i < lines; ++i) {
-        text += stack[i % n];
-        text += '\n';
+        const bool whole_template = how == layout::separate_stacks || i == 0;
+        const int entry = whole_template ? i % n : 1 + (i - 1) % body;
+        // Each hat starts a stack, in both layouts.
+        if (entry == 0) ++made.stacks;
+        made.text += stack[entry];
+        made.text += '\n';
     }
-    return text;
+    return made;
 }
 
 // The clock's starting point is arbitrary, so only the difference of two readings means anything.
@@ -51,7 +72,7 @@
 };
 
 // Best of eleven runs, each into a new tab, as the editor imports.
-figures measure(const std::string& text) {
+figures measure(const sample& from) {
     // Larger than any real time, so the first run always replaces both values.
     figures best{1e300, 1e300};
     for (int run = 0; run < 11; ++run) {
@@ -59,11 +80,17 @@
         // before.
         qv_bp_tab tab{};
         double t0 = now_ms();
-        int stacks = qv_scratchblocks_import(text.c_str(), &tab, nullptr, nullptr, 0);
+        int stacks = qv_scratchblocks_import(from.text.c_str(), &tab, nullptr, nullptr, 0);
         double t1 = now_ms();
         char* out = qv_scratchblocks_export(&tab, nullptr);
         double t2 = now_ms();
-        if (stacks <= 0 || !out) std::fprintf(stderr, "sb_bench: import or export failed\n");
+        // A long stack read in pieces would give the figures of short ones, so the count has to
+        // match too.
+        if (stacks <= 0 || !out)
+            std::fprintf(stderr, "sb_bench: import or export failed\n");
+        else if (stacks != from.stacks)
+            std::fprintf(stderr, "sb_bench: %d stacks read, the text has %d\n", stacks,
+                         from.stacks);
         std::free(out);
         qv_blueprint_tab_free(&tab);
         // Each minimum is kept apart, so the best import and the best export may come from
@@ -106,19 +133,28 @@
 #endif
 }
 
+// Both sizes of one layout: the figures of each, then the growth from the small to the large.
+void report(const char* title, layout how) {
+    const sample small = generate(how, 1000), large = generate(how, 10000);
+    const figures a = measure(small), b = measure(large);
+    // The peer is not told the layout and cannot name it, so the title stands above the group.
+    std::printf("%s\n", title);
+    print("import", small.lines, a.import_ms);
+    print("export", small.lines, a.export_ms);
+    peer(small.text, small.lines);
+    print("import", large.lines, b.import_ms);
+    print("export", large.lines, b.export_ms);
+    peer(large.text, large.lines);
+    // Ratio of the best times: 2 ms and 20 ms would print 10.0x.
+    std::printf("10 000 / 1000 lines: import %.1fx, export %.1fx (linear: about 10x)\n",
+                b.import_ms / a.import_ms, b.export_ms / a.export_ms);
+}
+
 }  // namespace
 
 int main() {
-    std::string small = generate(1000), large = generate(10000);
-    figures a = measure(small), b = measure(large);
-    print("import", 1000, a.import_ms);
-    print("export", 1000, a.export_ms);
-    peer(small, 1000);
-    print("import", 10000, b.import_ms);
-    print("export", 10000, b.export_ms);
-    peer(large, 10000);
-    // Ratio of the best times: 2 ms and 20 ms would print 10.0x.
-    std::printf("10 000 / 1000 lines: import %.1fx, export %.1fx (linear: about 10x)\n",
-                b.import_ms / a.import_ms, b.export_ms / a.export_ms);
+    report("separate short stacks", layout::separate_stacks);
+    std::printf("\n");
+    report("one long stack", layout::one_stack);
     return 0;
 }
